In a record dialog, an OK stops at the first formula it computes. A user who types formulas into three number boxes has to press OK once per formula, and a wrong entry behind a formula is only reported on a later OK. After the error message the user must also find the box by counting. One OK should compute all formulas up to the first faulty number, and report that number in the same pass. After the message, the faulty box should have the focus with its text selected, if it is enabled. Computed values must still await another OK.

okpruefung walks over the items of the record, checks each number edit, stores what is valid and finally calls endDialog with n. A text that is no plain number but evaluates as a formula takes a separate path: setDlgItemText puts the computed value into the edit, and then the function returns at once. Both the integer branch and the real branch do this, so the items behind a computed formula are not looked at in that pass.

The reason for keeping the dialog open is sound, and the present comment states it: the user should see the value before the next OK stores it. What does not follow from that reason is the immediate return. Seeing one computed value does not require that the remaining edits stay unchecked, so the return costs the user an extra OK for each further formula.

Take three integer edits holding "2*3", "4+5" and "7". Today the first OK turns the first edit into "6" and returns, the second OK turns the second edit into "9" and returns, and only the third OK reaches endDialog. With the new flow the first OK writes both "6" and "9", finds "7" valid and leaves the dialog open. The second OK stores all three and ends it.

The second example mixes a formula with a mistake: "2*3" in the first edit and "abc" in the second, assuming the evaluator returns nothing for "abc". Today the first OK shows "6" and no message, which looks as if everything else were fine, and the error box appears only on the second OK. In the new flow the same OK writes "6" and then shows the message for the second edit.

The simplest way to get there is a local flag, gerechnet, which starts as false on every OK. Where a formula has been computed, the code sets the flag and continues the loop instead of returning. After the loop, a set flag means that at least one value is on show which the user has not confirmed yet, so the function returns without calling endDialog. The flag needs no field in the record, because it has no meaning beyond one pass.

An alternative is to collect every faulty number as well and show one message for all of them. I decide against it. The message is built around a single box number, and the user can only correct one edit at a time anyway. The check therefore still stops at the first faulty number, and formulas behind that number stay as typed until it is corrected.

Continuing the loop raises a question about the record. Today the items in front of a formula are already stored when the function returns, and those behind it are not. If I only replaced the return, a valid edit behind the formula would also be written to stri during a pass that cannot end the dialog. A user who then cancels would leave the caller with more changed items than today.

I avoid that by storing only while gerechnet is false. This applies to the integer and real edits, to the text edits and to the check marks in sch. A pass that computes something therefore leaves the record exactly as it would today, and the next OK starts with the flag cleared and stores everything again. Storing only after a complete pass would be tidier, but it would also change what the record holds after an ordinary error, and nobody needs that for this purpose.

The second part is where the user ends up after an error. fehlerbox beeps and shows the message, and nothing more. The message names the box by its place among the edits, so in a dialog with many edits the user has to count them. If OK was clicked with the mouse, the focus is probably on the button as well, and the user has to click into the edit before typing.

So fehlerbox gets the control id and, once the message box has closed, sets the focus to that edit and selects its whole text. Typing then replaces the wrong entry directly. The order matters: while the modal box is open it owns the keyboard, and closing it may well give the focus back to the control that had it before. Setting the focus earlier could therefore be undone. The selection comes after setFocus for a similar reason, in case gaining the focus moves the caret.

The length of the selection comes from zeichen applied to the control's text and not from size(), because the real branch already counts characters for editSetSel. A wrong entry such as "größe" has 7 bytes but 5 characters, so the selection has to run from 0 to 5. I read the text from the control again, since that is what the selection refers to.

Disabled edits need care, because this check includes every item whether its control is enabled or not. A disabled edit with a faulty number can therefore trigger the message, but nobody can type into it. In that case fehlerbox returns after the message and leaves the focus alone. For a computed formula I do not move the focus either: the user only has to confirm, and the button just pressed is the natural place to stay. The real branch keeps setting the caret behind the computed value.

For callers little changes. The texts and captions of the error boxes stay as they are, and so does the number passed to endDialog. The zoom dialog of the program takes its value through an edit of kind 4, which is a text edit and never reaches the formula code, so it behaves as before. A dialog with a single formula and otherwise valid entries also needs the same two OKs as today.

A test should put formulas into an integer edit and a real edit, press OK once and expect both values in the controls with the dialog still open, then press OK again and expect both in stri. A second test should place a formula in front of a faulty number and expect the computed value and exactly one message after one OK, with the focus on the faulty edit and its text fully selected. A third should change a check box behind a formula, press OK, cancel, and expect sch unchanged. A faulty number in a disabled edit is worth a case too, since the focus must then stay where it is.

@@ -165,9 +165,18 @@
   }
 }
 
-void fehlerbox(plat::Hwnd dlg, const std::string& text, const std::string& caption) {
+// Reports a faulty number and leads the user to its edit, the control id: the edit gets the focus
+// with its whole text selected, so that typing replaces the entry. This happens only after the box
+// has closed, because the box has the keyboard while it is open.
+void fehlerbox(plat::Hwnd dlg, int id, const std::string& text, const std::string& caption) {
   plat::beep();
   plat::messageBox(dlg, text, caption, plat::MB_OK | plat::MB_ICONINFORMATION);
+  // A disabled edit is checked too, but nobody can type in it; the focus then stays where it is.
+  if (!plat::isDlgItemEnabled(dlg, id)) return;
+  const plat::Hwnd edit = plat::getDlgItem(dlg, id);
+  plat::setFocus(edit);
+  // The selection is counted in characters and not bytes.
+  plat::editSetSel(edit, 0, zeichen(plat::getDlgItemText(dlg, id)));
 }
 
 void nichtzeigen(tdialog& rec, int32_t& result) {
@@ -177,14 +186,19 @@
   result = -1;
 }
 
-// Stores every edit and check box and ends the dialog with n; a number that
-// fails (or a formula just computed) keeps it open. Unlike the builder, every
-// item takes part whether its control is enabled or not.
+// Stores every edit and check box and ends the dialog with n. A number that
+// fails stops the check at its box and keeps the dialog open. A formula just
+// computed keeps it open too, but the check goes on behind it, so that one OK
+// computes all formulas up to the first faulty number. Unlike the builder,
+// every item takes part whether its control is enabled or not.
 void okpruefung(tdialog& rec, plat::Hwnd dlg, int32_t n) {
   using namespace plat;
   // Counts edits only, because the message names a box by its place among the edits: with a label
   // followed by two edits, item 3 is box 2.
   int32_t k = 0;
+  // Set once this OK has computed a formula. It can then no longer end the dialog, so the items
+  // behind the formula are checked but not stored: a cancel afterwards leaves them as they were.
+  bool gerechnet = false;
   for (int32_t i = 1; i <= rec.anz; ++i) {
     rdialog& it = rec.a[size_t(i)];
     // A control's id is its item number plus 100, so item 1 is control 101; dialogsatzproc
@@ -199,28 +213,30 @@
         // value is reported as too large.
         int pr = pruefeganzzahltext(text);
         if (pr == 0) {
-          it.stri = text;
+          if (!gerechnet) it.stri = text;
           continue;
         }
         if (pr == 1) {
           std::string formel = ausdruckauswerten(text, 0, false);
           if (!formel.empty() && pruefeganzzahltext(formel) == 0) {
             // The computed number replaces the formula and the dialog stays open, so the user sees
-            // the value before the next OK stores it.
+            // the value before the next OK stores it. The boxes behind it are still checked now.
             setDlgItemText(dlg, id, formel);
-            return;
+            gerechnet = true;
+            continue;
           }
-          fehlerbox(dlg, nr, "Ganze Zahl");
+          fehlerbox(dlg, id, nr, "Ganze Zahl");
         } else {
-          fehlerbox(dlg, nr + " Zahl ist zu groß (maximal 32767)", "Ganze Zahl");
+          fehlerbox(dlg, id, nr + " Zahl ist zu groß (maximal 32767)", "Ganze Zahl");
         }
-        // Items before this one are already stored in the record; the next OK stores them again.
+        // Items before this one are already stored in the record, or those before the first formula
+        // if this OK has computed one; the next OK stores them again.
         return;
       }
       if (it.art == 3) {
         int pr = pruefereelltext(text);
         if (pr == 0) {
-          it.stri = text;
+          if (!gerechnet) it.stri = text;
           continue;
         }
         if (pr == 1) {
@@ -235,23 +251,30 @@
             // start and end select nothing.
             int32_t ende = zeichen(formel);
             editSetSel(getDlgItem(dlg, id), ende, ende);
-            return;
+            // As with whole numbers: the value waits for the next OK, the check goes on.
+            gerechnet = true;
+            continue;
           }
-          fehlerbox(dlg, nr, "Reelle Zahl");
+          fehlerbox(dlg, id, nr, "Reelle Zahl");
         } else {
-          fehlerbox(dlg, nr + " Zahl ist zu groß (maximal 1E38)", "Reelle Zahl");
+          fehlerbox(dlg, id, nr + " Zahl ist zu groß (maximal 1E38)", "Reelle Zahl");
         }
         return;
       }
+      // A text needs no check, so behind a computed formula there is nothing to do for it.
+      if (gerechnet) continue;
       // Line feeds are dropped and carriage returns stay: "a\r\nb" is stored as "a\rb".
       it.stri.clear();
       for (char c : text)
         if (c != '\n') it.stri += c;
-    } else if (it.art == 5 || it.art == 6) {
+    } else if (!gerechnet && (it.art == 5 || it.art == 6)) {
       it.sch = isDlgButtonChecked(dlg, id);
     }
   }
-  // Reached only when every number has passed; n becomes the result in dialogzeigen.
+  // No number is faulty, but the user has not yet confirmed the computed values; the next OK finds
+  // plain numbers in their place and stores every item.
+  if (gerechnet) return;
+  // Reached only when every number has passed as typed; n becomes the result in dialogzeigen.
   endDialog(dlg, n);
 }
 
